The response-code tests give up too early and sometimes without saying why. When one command lacks a code, has no response-code list or has an empty one, the loop ends and the commands after it go unchecked. A missing list or a host error while computing a command can also end the test with an error that does not name the command. Please make such a command fail by name while the remaining commands are still checked. A wrong help text or a wrong order should also say which entry of the list is at fault.

Both tests walk over many commands inside a single test body, and both use fatal assertions inside the loop. In the first, ASSERT_TRUE(code) returns from the whole test as soon as one case finds no entry. In the second, ASSERT_TRUE(codes) and ASSERT_GT do the same for a null or an empty list. One broken command therefore hides the state of every command after it, and someone repairing the catalogue learns about the problems one run at a time.

There is also a plain mistake in the first loop. Its comment says that a null result stops the test and names the command and the code. That holds only when the command has a list and the value is absent from it. Code fetches the command's list and asks it for its count straight away. If the list itself is null, the Ref raises a HostError with E_POINTER before Code can return anything. The ASSERT_TRUE line is then never reached, so its message with c.command and c.value is never printed.

The same loss happens when ComputeCmdAttrs itself raises. The reference host raises E_INVALIDARG for a name that is not registered as a command, and any HostError from the computation passes through as well. In both tests that error leaves the test body, and nothing in these lines attaches the command to it. The second test is slightly better off for a null list, because it tests codes before using it, but it has no protection against an error raised during the request.

Take a case that asks for value 16 on a command whose list is null. Under the present lines, Code raises E_POINTER, the test ends there with a null-reference error, and the later cases never run. Under the new lines, the failure reads as the command's name followed by "has no response-code list", and the loop goes on to the next case. If the list exists but holds no 16, the message is still the command's name followed by "has no code 16", as today, and the loop again continues.

I want one place that answers whether a command has a list worth inspecting, because both loops need the same answer. A small helper, CommandWithCodes, computes the command, checks that its list is present and holds at least one entry, and returns the command. Otherwise it records a failure that names the command and returns a null Ref. It returns the command rather than the list because Code takes a command, so the first test can keep using the shared lookup instead of repeating the search over values.

An alternative is to turn each ASSERT into an EXPECT and leave the rest alone. That would be wrong here: after a non-fatal failure the next lines would use the null code or list and raise, which ends the test anyway. Each non-fatal failure needs a continue beside it. SCOPED_TRACE would put the command's name on assertion failures, but it would not keep the loop running after a fatal assertion or an escaped error. Changing Code to tolerate a null list would affect every other test that relies on it, and it would blur the difference between a missing list and a missing value.

The helper catches platform::HostError only. That is the one error type of the host interfaces, and it carries a source and a description, which I print after the command's name. Catching it does not hide anything, since ADD_FAILURE still marks the test as failed. An exception of any other type is not something a host call is supposed to produce, so it should keep escaping as it does now. The class is declared in platform/error.hpp, and I include that header directly instead of relying on another header to bring it in.

In the second loop, the help and order checks name only the command. Consider a command that lists the values 0, 3, 3. Today EXPECT_LT reports 3 against 3 plus the command's name, and the reader has to work out where in the list the pair sits. With the position in the message it also says "at position 2", counting from 0 as get_Item does. The help check is worse off, because it shows the unexpected text but not the code that carries it, so it gets both the value and the position.

None of the existing conditions may become weaker. A null list, an empty list and a missing value each still fail the test, as they do now. The check that the first value is 0 stays as it is, and it is still safe because the helper has already ensured that the list has at least one entry. The comparison also stays strict, so a command that lists the same code twice continues to fail. Reading the value once per iteration and using it in both the comparison and the message keeps the two consistent.

With a correct catalogue both tests should pass exactly as before, since the helper then only returns the command it computed. The first loop's comment about stopping the test becomes false, so it has to say that only the case fails. What remains to check by hand is the failing side: temporarily asking for a code that a command does not list, and for a command name that is not registered, should each give one named failure while the later cases still run.

@@ -11,6 +11,7 @@
 #include "frame/entry_classes.hpp"
 #include "frame/item_names.hpp"
 #include "platform/com.hpp"
+#include "platform/error.hpp"
 #include "refhost/reference_host.hpp"
 
 namespace tarvelo::commands {
@@ -19,6 +20,27 @@
 using platform::MakeRef;
 using refhost::ReferenceHost;
 using testing::Code;
+
+// The computed command of that name, with at least one response code on it. Otherwise null, after
+// recording a failure that names the command, so that the caller can go on to its next command.
+platform::Ref<host::IHartCommand> CommandWithCodes(ReferenceHost& host, const std::string& name) {
+  try {
+    auto command = host.ComputeCmdAttrs(name);
+    auto codes = command->get_ResponseCodes();
+    if (!codes) {
+      ADD_FAILURE() << name << " has no response-code list";
+      return nullptr;
+    }
+    if (codes->get_Count() <= 0) {
+      ADD_FAILURE() << name << " has an empty response-code list";
+      return nullptr;
+    }
+    return command;
+  } catch (const platform::HostError& error) {
+    ADD_FAILURE() << name << " raised a host error: " << error.source() << ": " << error.description();
+    return nullptr;
+  }
+}
 
 // Codes 6 and 8 each appear with different entries depending on the command. Some descriptions
 // join several texts with "|" separators, while others are one plain text.
@@ -60,10 +82,16 @@
   ReferenceHost host(MakeRef<frame::DDDataModel>());
   host.InitAll();
   for (const Case& c : cases) {
-    // Code picks the entry with this value from the command's attributes; a null result stops the
-    // test and names the command and the code.
-    auto code = Code(host.ComputeCmdAttrs(c.command), c.value);
-    ASSERT_TRUE(code) << c.command << " has no code " << c.value;
+    // Code raises on a command without a list, so such a command is reported and skipped first.
+    auto command = CommandWithCodes(host, c.command);
+    if (!command) continue;
+    // Code picks the entry with this value from the command's attributes; a null result fails this
+    // case, naming the command and the code, and the remaining cases still run.
+    auto code = Code(command, c.value);
+    if (!code) {
+      ADD_FAILURE() << c.command << " has no code " << c.value;
+      continue;
+    }
     EXPECT_EQ(code->get_Class(), c.response_class) << c.command << ' ' << c.value;
     EXPECT_EQ(code->get_Description(), c.description) << c.command << ' ' << c.value;
   }
@@ -73,18 +101,20 @@
   ReferenceHost host(MakeRef<frame::DDDataModel>());
   host.InitAll();
   // Covers every command in kCommandNames. Each must have a non-empty list that starts at code 0,
-  // with empty help on every entry.
+  // with empty help on every entry. A command without such a list fails by name, and the commands
+  // after it are still checked.
   for (const auto& name : frame::kCommandNames) {
-    auto codes = host.ComputeCmdAttrs(std::string(name.name))->get_ResponseCodes();
-    ASSERT_TRUE(codes) << name.name;
-    ASSERT_GT(codes->get_Count(), 0) << name.name;
+    auto command = CommandWithCodes(host, std::string(name.name));
+    if (!command) continue;
+    auto codes = command->get_ResponseCodes();
     EXPECT_EQ(codes->get_Item(0)->get_Value(), 0) << name.name;
     for (std::int32_t i = 0; i < codes->get_Count(); ++i) {
-      EXPECT_EQ(codes->get_Item(i)->get_Help(), "") << name.name;
+      const std::int32_t value = codes->get_Item(i)->get_Value();
+      EXPECT_EQ(codes->get_Item(i)->get_Help(), "") << name.name << " code " << value << " at position " << i;
       if (i > 0) {
         // Strictly less rather than less-or-equal, so a command listing the same code twice fails
         // too.
-        EXPECT_LT(codes->get_Item(i - 1)->get_Value(), codes->get_Item(i)->get_Value()) << name.name;
+        EXPECT_LT(codes->get_Item(i - 1)->get_Value(), value) << name.name << " at position " << i;
       }
     }
   }
